When a preparation step fails in the filtered boxes test, the test carries on regardless. If a box never gets the focus, the keys are still sent, and failures about wrong text bury the real cause. The same happens when the common set-up or the making of the termbase fails, and a modal script left unplayed can disturb later boxes. Each of these should stop the work that depends on it and say what went wrong. A widget that is not an editable text box should be refused plainly, and a wrong text after typing, deleting or pasting should name that step.

The helpers this test leans on report trouble with gtest's ASSERT macros, and an ASSERT returns only from the function it stands in. `keys::focusBox` asserts that the window becomes active and that the box holds the focus. When either assertion fails, `focusBox` returns and `typeSelectDeletePasteUndo` goes straight on to clear the box and type. The keys go to whatever widget has the focus, which may be another one or none at all.

Take a box that should turn "elm" into "ELM" while the focus sits in some other widget. Today the focus failure is recorded, and then the box's text stays "" throughout. The check after typing fails with "" against "ELM", the check after the paste fails with "" against "OAK-TREE", and the last Undo check fails as well. The two checks that expect "" pass for the wrong reason. With no focused widget at all, QTest gets a null pointer, which probably ends the whole run. With the new lines the focus failure is the one reported for that box, together with the remark that no key was typed.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than test `HasFatalFailure()` after it. `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened, so one box without focus would silence every box after it. The macro looks only at failures raised by its own statement. Returning from `typeSelectDeletePasteUndo` also hands control back to the caller, which can still close its window, so the next box starts from a reasonable state.

The same pattern fits two other calls. `TBEditorTest::SetUp()` contains assertions through its own helpers, yet the fixture goes on to insert rows and use `main` whatever happened there. `newTermbase("Kin")` asserts that the termbase path is the expected one and that the comparison with the ontology has ended, yet the Find command is triggered regardless. Wrapping both means that the first failure is the one the reader sees. The message on the second says that there is no termbase ready to search, which covers either assertion.

The helper also assumes that anything that is not a `QComboBox` is a `QLineEdit` and uses `static_cast` on it, both for reading and for clearing. A different widget would give undefined behaviour instead of a failure. I resolve the line edit once, with `combo->lineEdit()` for a combo box and `qobject_cast` otherwise, and assert that it exists. That covers a combo box that is not editable too, since its `lineEdit()` is null. For an editable combo box, `currentText()` and `setEditText()` work on that same line edit, so the valid boxes get the same treatment as before. The focus still goes to `box` itself, because a user's keys go to the combo box.

The loop's check on `modals.pending()` needs to be fatal. `ScriptedModals` keeps its scripts in a queue, and I know of no way to empty it from outside. If a modal window never opens, perhaps because its menu action is disabled, its script stays at the front. Every later turn then finds `pending()` true, and the next modal window meets a script for another type. Such a script may also hold a reference to the `keys` function of a turn that is over. Ending the test there loses the remaining boxes, but their results would not be trustworthy.

The two Undo checks already say what they expect, while the three checks before them give only the two values. A bare mismatch against "" does not tell the reader whether the deletion or an Undo went wrong. I give those three a short message in the same manner and leave their expected values alone. They stay EXPECT, because the text after a later step can still help to explain an earlier mismatch.

No new case is needed, since these are failure paths of the test itself. What has to hold is that all the existing boxes still pass with the same expected texts. To check the new guards by hand, I would pass a plain `QWidget` to the helper and confirm that it is refused before any key is sent.

@@ -29,7 +29,8 @@
 protected:
     void SetUp() override
     {
-        TBEditorTest::SetUp();
+        // A failure in there returns only from there; nothing below works without it.
+        ASSERT_NO_FATAL_FAILURE(TBEditorTest::SetUp()) << "the editor's set-up failed";
         OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES ('DOG', ?), ('CAT', ?)", {RootConcept, RootConcept});
         main->InitRSListConcepts();
         main->txtCptSearch->setText("DOG");
@@ -39,27 +40,26 @@
 
 // What the user types into the box where it has the focus, and the text after each Undo.
 // "elm", Ctrl+A, Backspace, a paste of "oak tree": Undo takes back the paste, then the
-// deletion.
+// deletion. A box that cannot take the keys fails before any is typed, and the caller goes
+// on to close its window.
 void typeSelectDeletePasteUndo(QWidget *box, const QString &pasted, const QString &typed)
 {
-    const auto text = [box] {
-        if (auto *combo = qobject_cast<QComboBox *>(box))
-            return combo->currentText();
-        return static_cast<QLineEdit *>(box)->text();
-    };
-    keys::focusBox(box);
+    // The line edit that shows the box's text: the combo box's own, or the box itself.
+    auto *combo = qobject_cast<QComboBox *>(box);
+    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(box);
+    ASSERT_TRUE(edit) << "the box is neither a line edit nor an editable combo box";
+    const auto text = [edit] { return edit->text(); };
+    // Without the focus the keys would go to another widget, or to none.
+    ASSERT_NO_FATAL_FAILURE(keys::focusBox(box)) << "the box did not get the focus; no key was typed";
     // The box as it opens empty (Rename fills in the identifier first).
-    if (auto *combo = qobject_cast<QComboBox *>(box))
-        combo->setEditText({});
-    else
-        static_cast<QLineEdit *>(box)->setText({});
+    edit->setText({});
     keys::type("elm");
-    EXPECT_EQ(text(), typed);
+    EXPECT_EQ(text(), typed) << "\"elm\" typed into the empty box";
     keys::press(Qt::Key_A, Qt::ControlModifier);
     keys::press(Qt::Key_Backspace);
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(text(), "") << "Ctrl+A and Backspace delete everything";
     keys::pasteCtrlV("oak tree");
-    EXPECT_EQ(text(), pasted);
+    EXPECT_EQ(text(), pasted) << "\"oak tree\" pasted into the empty box";
     keys::press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), "") << "the paste alone is taken back";
     keys::press(Qt::Key_Z, Qt::ControlModifier);
@@ -130,7 +130,7 @@
          }},
         {"the termbase's Find box", "OAK-TREE", "ELM",
          [](FilteredBoxesTest &f, const auto &keys) {
-             f.newTermbase("Kin");
+             ASSERT_NO_FATAL_FAILURE(f.newTermbase("Kin")) << "there is no termbase ready to search";
              f.editor->mnuEditFind->trigger();
              const auto d = ui::forms().first<frmFind>();
              ASSERT_TRUE(d);
@@ -141,6 +141,9 @@
     for (const Box &b : boxes) {
         SCOPED_TRACE(b.name);
         b.run(*this, [&](QWidget *box) { typeSelectDeletePasteUndo(box, b.pasted, b.typed); });
-        EXPECT_FALSE(modals.pending());
+        // A script left over would meet the next modal window, and it may hold a reference
+        // to this turn's keys: the boxes after this one could not be trusted.
+        ASSERT_FALSE(modals.pending())
+            << "the modal window of this box never opened; the boxes after it are not tried";
     }
 }
